The reader lets a caller replace the comment and section markers, but the tests barely check this. The malformed texts are all read with the default markers, and the check that "{s}" is refused under bracket markers accepts any error message. Please extend the suite to cover valid and malformed texts under a bracket-style set of markers and under markers of two characters. Malformed texts should be compared with their full message, including the "{s}" case. A reader that ignores a configured marker, or looks only at its first character, should then fail. The existing default-marker cases must keep running as they are.

The helper Parse builds Ini::Reader() without arguments, so every text that goes through it is read with the default markers, which Ini.h gives as "#", "{" and "}". IniBadText calls Parse with the text alone, and BadText holds only a text and a message. The malformed-text table therefore has no way to say that a text should be read with other markers.

MarkersComeFromTheSyntax does build its own Reader with ";", "[" and "]". It checks one section and one value, then checks that "{s}" gives a message that is not empty. That last check is weak: it passes for any Ini::Error, including one with the wrong line number or the wrong rule. The message can be predicted exactly, because it has the same form as the ones in the table, with "x.ini" as the source name.

Ini.h declares the three markers as std::string, so a marker may be longer than one character. Its reading rules speak of a line starting with the comment marker or the section-start marker, and of a line ending with the section-end marker. A reader that compared only the first character, or cut a fixed single character from each end of a section line, would break that contract. With one-character markers it would behave exactly like a correct reader, so only longer markers can expose the fault.

The smallest useful step is to make the markers an optional input of the existing helpers. Parse gets a second parameter that defaults to the default Syntax, and BadText gets a third field with the same default. Calls such as Parse(text) and entries with two values then mean what they mean today. Each entry that needs other markers names them next to its text and message.

I could instead write a separate parameterised fixture for other markers, or call ErrorOf with a hand-built Reader in each new case. A second fixture would repeat the body of ErrorNamesFileAndLine, and separate calls would lose the short table form. A second instantiation of IniBadText avoids both: it reuses the same test body, and its own prefix shows in the test name that a failure concerns other markers.

Two sets of markers are enough. The first is the bracket set that MarkersComeFromTheSyntax already uses. It shares no marker with the defaults, so a default that still had an effect would show. The second is "//", "<<" and ">>", where half of each marker is an ordinary character that can stand in a key or a value. Both become constants beside Parse, so that the existing test, the new tests and the table all refer to the same definitions.

The text "[  ]" followed by a line end shows the difference for malformed input. Under the present Parse, "[" is not a marker and the line has no "=", so the result is the message Data/test.txt:1: expected "key = value", a comment or a section, got "[  ]". With the bracket markers passed in, the same line is a section header with nothing between its markers, and the expected message becomes Data/test.txt:1: empty section name. The table cannot express the second result today.

For valid input, the line "{car = 2}" is a good probe. With the default markers it starts with "{" and ends with "}", so it opens a section named "car = 2". With the bracket markers it is an ordinary property whose key is "{car" and whose value is "2}", because the split is at the first "=". Likewise "# = 1" is a comment by default, but under brackets it is a property with the key "#" and the value 1. Asserting the number of global properties as well ensures that neither line is dropped or turned into a section.

The two-character set needs probes for partial matches. "/ = 2" starts with only half of the comment marker, so it must be a property with the key "/". "<x> = <<y>>" ends with the full section-end marker but starts with only one "<", so it must also be a property, and its value keeps both markers. Among the malformed texts, "/ note", "<car>>" and "<<car>" each have a marker that is only half there and no "=", so each must be refused with the message that quotes the whole line. "<<  >>" must give the empty section name message, which also checks that the full length of both markers is removed.

Comments and line numbers deserve a check under other markers too. In the bracket text an indented line, "; indented = comment", contains an "=", so a reader that missed the comment would store it as a property. Asserting that the section has exactly one property catches that. The duplicate-key entry has a ";" comment between the two settings of k, so its message must name line 4 and point back to line 2. I also keep ";" inside a value, because Ini.h says that there are no end-of-line comments.

All expected texts follow from the rules in Ini.h and from the wording that the table already uses. That wording says "a comment or a section" without naming a marker, so I expect it to be the same under any Syntax. The reader's implementation probably uses the length of each marker string when it compares and cuts. If it did not, the two-character cases would fail, and that would be a real defect against the header.

A few existing comments need attention. The opening comment says that each malformed text is paired with its complete message, and it should now mention the optional markers as well. The comment above Parse should explain the default. MarkersComeFromTheSyntax keeps its direct use of Reader, so that constructing a reader with its own Syntax and a different source name stays tested, and its last check becomes an exact comparison with line 1 of "x.ini". The exact comparison still fails when nothing is thrown, so it loses nothing that the weaker check had.

@@ -2,7 +2,8 @@
  * Checks the ini reader from raw text to typed value: the parsing rules, the error messages, then
  * the getters and the integer conversion. Literal text goes through Parse, and ErrorOf turns a
  * thrown Ini::Error into a string so that messages can be compared word for word. Malformed texts
- * run as parameters of a single test, each paired with its complete message.
+ * run as parameters of a single test, each paired with its complete message and, where they are not
+ * the default ones, with the markers to read it with.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,15 @@
 namespace {
 
 // The fixed name is the prefix of the messages expected below, so changing it here breaks those
-// comparisons.
-Ini::Document Parse(const std::string& text) { return Ini::Reader().Parse(text, "Data/test.txt"); }
+// comparisons. The markers are the default ones unless a test passes others.
+Ini::Document Parse(const std::string& text, const Ini::Syntax& syntax = {}) {
+  return Ini::Reader(syntax).Parse(text, "Data/test.txt");
+}
+
+// Two other sets of markers. The first shares no marker with the default set. In the second, half of
+// a marker is ordinary text.
+const Ini::Syntax kBracketSyntax{";", "[", "]"};
+const Ini::Syntax kTwoCharSyntax{"//", "<<", ">>"};
 
 // The message of the error that parsing or reading throws ("" when none).
 template <class F>
@@ -70,17 +78,59 @@
 }
 
 TEST(Ini, MarkersComeFromTheSyntax) {
-  Ini::Reader reader(Ini::Syntax{";", "[", "]"});
+  Ini::Reader reader(kBracketSyntax);
   auto doc = reader.Parse("; note\n[s]\nk = #1\n", "x.ini");
   ASSERT_EQ(doc.sections.size(), 1u);
   EXPECT_EQ(doc.sections[0].GetString("k"), "#1");
   // With these markers "{s}" is neither a section nor a property.
-  EXPECT_NE(ErrorOf([&] { reader.Parse("{s}\n", "x.ini"); }), "");
+  EXPECT_EQ(ErrorOf([&] { reader.Parse("{s}\n", "x.ini"); }),
+            "x.ini:1: expected \"key = value\", a comment or a section, got \"{s}\"");
+}
+
+TEST(Ini, DefaultMarkersAreOrdinaryTextUnderOtherMarkers) {
+  // With the default markers line 1 would be a comment and line 2 a section header.
+  auto doc = Parse(
+      "# = 1\n"
+      "{car = 2}\n"
+      "[ car ]\n"
+      "  ; indented = comment\n"
+      "k = [x] ; y\n",
+      kBracketSyntax);
+  ASSERT_EQ(doc.global.properties.size(), 2u);
+  EXPECT_EQ(doc.global.GetInt("#"), 1);
+  EXPECT_EQ(doc.global.GetString("{car"), "2}");
+  ASSERT_EQ(doc.sections.size(), 1u);
+  const Ini::Section& car = doc.sections[0];
+  EXPECT_EQ(car.name, "car");
+  EXPECT_EQ(car.line, 3);
+  ASSERT_EQ(car.properties.size(), 1u);
+  EXPECT_EQ(car.GetString("k"), "[x] ; y");  // markers inside a value are part of it
+}
+
+TEST(Ini, TwoCharacterMarkersMatchAsAWhole) {
+  // Lines 2 and 5 start with only half of a marker, so both are properties.
+  auto doc = Parse(
+      "// note = 1\n"
+      "/ = 2\n"
+      "<< car >>\n"
+      "path = a//b\n"
+      "<x> = <<y>>\n",
+      kTwoCharSyntax);
+  ASSERT_EQ(doc.global.properties.size(), 1u);
+  EXPECT_EQ(doc.global.GetInt("/"), 2);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  const Ini::Section& car = doc.sections[0];
+  EXPECT_EQ(car.name, "car");
+  EXPECT_EQ(car.line, 3);
+  ASSERT_EQ(car.properties.size(), 2u);
+  EXPECT_EQ(car.GetString("path"), "a//b");
+  EXPECT_EQ(car.GetString("<x>"), "<<y>>");
 }
 
 struct BadText {
   std::string text;
   std::string message;
+  Ini::Syntax syntax = {};  // the default markers unless a case names others
 };
 
 class IniBadText : public ::testing::TestWithParam<BadText> {};
@@ -88,7 +138,7 @@
 TEST_P(IniBadText, ErrorNamesFileAndLine) {
   // ErrorOf gives "" when nothing is thrown, which matches none of the messages, so accepted bad
   // text fails here too.
-  EXPECT_EQ(ErrorOf([] { Parse(GetParam().text); }), GetParam().message);
+  EXPECT_EQ(ErrorOf([] { Parse(GetParam().text, GetParam().syntax); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +154,21 @@
         BadText{"\x1b[2J\a beep\n", "Data/test.txt:1: expected \"key = value\", a comment or a section, got \"\\x1B[2J\\x07 beep\""},
         BadText{std::string(70, 'w') + "\n", "Data/test.txt:1: expected \"key = value\", a comment or a section, got \"" +
                                               std::string(64, 'w') + "\u2026(70 bytes)\""}));
+
+// The same rules under other markers; the wording of the messages does not depend on the markers.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMarkers, IniBadText,
+    ::testing::Values(
+        BadText{"# note\n", "Data/test.txt:1: expected \"key = value\", a comment or a section, got \"# note\"", kBracketSyntax},
+        BadText{"[car\n", "Data/test.txt:1: expected \"key = value\", a comment or a section, got \"[car\"", kBracketSyntax},
+        BadText{"[  ]\n", "Data/test.txt:1: empty section name", kBracketSyntax},
+        BadText{"[a]\nk = 1\n; c\nk = 2\n", "Data/test.txt:4: key \"k\" was already set at line 2", kBracketSyntax},
+        BadText{"[a]\n[b]\n[a]\n", "Data/test.txt:3: section \"a\" was already started at line 1", kBracketSyntax},
+        // Half of a two-character marker is no marker.
+        BadText{"/ note\n", "Data/test.txt:1: expected \"key = value\", a comment or a section, got \"/ note\"", kTwoCharSyntax},
+        BadText{"<car>>\n", "Data/test.txt:1: expected \"key = value\", a comment or a section, got \"<car>>\"", kTwoCharSyntax},
+        BadText{"<<car>\n", "Data/test.txt:1: expected \"key = value\", a comment or a section, got \"<<car>\"", kTwoCharSyntax},
+        BadText{"<<  >>\n", "Data/test.txt:1: empty section name", kTwoCharSyntax}));
 
 TEST(Ini, SameKeyInDifferentSectionsIsFine) {
   auto doc = Parse("k = 0\n{a}\nk = 1\n{b}\nk = 2\n");
